The rule for how long a data set says it is, its 4-byte count plus the bytes that count gives, is written out twice: once to decide whether a data set is whole, and again to word the message for an incomplete one. The two can drift apart, so the rule should be stated once. Which data sets are accepted and what the message says must stay the same.

A data set starts with a 32-bit count, and the whole set is that count plus the 4 bytes the count itself takes. `IsWholeDataSet` works this out inline as `qint64(ReadU32(dataSet, 0)) + 4`, behind a check that at least 4 bytes are there. When that test fails in `DownloadDataSet`, the refusal message needs the same total and repeats both the expression and the guard, this time in a ternary that falls back to `qint64(4)`. The widening to 64 bits is explained only at the first copy. Someone who changes one copy can easily miss the other, and the message would then give a total that the check never used.

I want one helper in the anonymous namespace, `announcedSize`, which returns the total as a `qint64`, or 4 when fewer than 4 bytes arrived. The message can print that value directly. The check becomes a plain comparison of `dataSet.size()` with it, and its own guard is no longer needed: a set shorter than 4 bytes is compared with 4 and can never be equal to it. The helper's guard still runs before `ReadU32`, which expects its caller to have checked that the bytes are there.

I considered having the helper return an optional for a missing count, but both users would then have to handle the empty case, which brings the duplicated branch back. I also considered comparing sizes directly in `DownloadDataSet` instead of calling `IsWholeDataSet`. That would leave two places deciding what whole means, and the function has to stay anyway, because it is declared in the header and the fuzz target calls it on downloaded data. The helper can stay private to this file, since no other code needs the number.

The results stay the same. A count of 1600 with 1604 bytes is whole under both forms. With the same count and only 1000 bytes, both refuse and report 1000 bytes where the start announces 1604. With 3 bytes, the present check stops at its size guard and the ternary prints 4; the new check compares 3 with 4, fails, and the message prints 4 as well. A count of 0xFFFFFFFF gives 4294967299 in both, because the count is widened before the addition. In 32 bits it would wrap to 3. The argument passed to the message is a `qint64` before and after, so its formatting does not change either.

The comments have to follow the code: the reason for the widening and the fallback to 4 belong at the helper, while the 1600 example still fits the check. A test should pin `IsWholeDataSet` for an empty array, 3 bytes, 4 zero bytes (whole, with a count of 0), and one byte too few or too many. It should also pin the announced total in the refusal, once for a truncated set and once for one shorter than its count.

@@ -109,12 +109,23 @@
     return dataSet;
 }
 
+// The size a data set announces at its start: the 4 bytes of its count plus the bytes counted, or
+// just those 4 when not even the count arrived. Widened to 64 bits so a count near the 32-bit
+// limit cannot wrap.
+qint64 announcedSize(const QByteArray& dataSet) {
+    constexpr qint64 CountLength = 4;
+    if (dataSet.size() < CountLength) {
+        return CountLength;
+    }
+    return CountLength + qint64(ReadU32(dataSet, 0));
+}
+
 } // namespace
 
 bool IsWholeDataSet(const QByteArray& dataSet) {
-    // Widened to 64 bits so a count near the 32-bit limit cannot wrap. Example: a count of 1600
-    // with 1604 bytes is whole.
-    return dataSet.size() >= 4 && qint64(ReadU32(dataSet, 0)) + 4 == dataSet.size();
+    // Example: a count of 1600 with 1604 bytes is whole. Fewer than 4 bytes never are, as at
+    // least 4 are announced.
+    return dataSet.size() == announcedSize(dataSet);
 }
 
 DeviceCounts ReadDeviceCounts(CommandChannel& channel) {
@@ -153,14 +164,13 @@
         refuse(channel, QStringLiteral("the terminal refused to prepare its %1 (%2)")
                             .arg(QLatin1String(kindName(kind)), ReplyCodeText(prepared.code)));
     }
-    // Every route is checked, including data delivered at once. The message gives the announced
-    // total as the count plus 4, or 4 when not even the count arrived.
+    // Every route is checked, including data delivered at once.
     if (!IsWholeDataSet(dataSet)) {
         refuse(channel,
                QStringLiteral("the %1 arrived incomplete: %2 bytes, where its start announces %3")
                    .arg(QLatin1String(kindName(kind)))
                    .arg(dataSet.size())
-                   .arg(dataSet.size() >= 4 ? qint64(ReadU32(dataSet, 0)) + 4 : qint64(4)));
+                   .arg(announcedSize(dataSet)));
     }
     return dataSet;
 }
